Saving bookmarks puts no limit on the size of the file, yet reading refuses a store larger than 4 MB. One save can therefore make all bookmarks unreadable. Such a save should fail with a message giving the size limit, and the previous file should stay.

Write joins the lines into bytes and passes them straight to ReplaceFileWhole, and the only failure it knows is a nonzero errno from that call. The reading side is stricter: kMaxStoreBytes is 4 * 1024 * 1024, and a store beyond it is refused rather than read into memory. A save that crosses the limit therefore returns true and replaces a readable store with one that the next read rejects, so the user loses access to every bookmark, not just the new one.

The check belongs in Write, after JoinStoreText, because only the joined bytes have the size that reading will measure. A check in AppendLine would miss other ways to grow, such as renaming a category to a longer name. Line ends matter too: every line is written with CR LF, so a hand-made file with lone LFs grows by one byte per line when it is saved. Raising the limit would only move the problem. I compare against kMaxStoreBytes itself, so the two sides cannot drift apart.

Take a single line of 4194302 bytes. With CR LF it makes 4194304 bytes, exactly the limit, and it is saved both now and afterwards. A line of 4194303 bytes makes 4194305: today it is written and Write returns true, whereas with the check ReplaceFileWhole is not called, the dialog says the bookmarks would take more than 4 MB, and Write returns false. The existing message already ends by saying that the file keeps its previous bookmarks, which fits this case, so only the reason passed to it has to vary. Errors from ReplaceFileWhole keep their strerror text.

Callers already have to handle false from Write, so nothing else has to change. After a refusal the caller's list still holds the attempted change, just as it does after a full disk. A test should pin down both sizes above, and for the larger one check that the old file's bytes are intact and that exactly one error message appears.

@@ -120,14 +120,21 @@
     const mode_t mode =
         ::lstat(NativePath().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
     const QByteArray bytes = JoinStoreText(lines);
-    const int failed =
-        ReplaceFileWhole(NativePath(), std::string_view(bytes.constData(), bytes.size()), mode);
-    if (failed == 0) return true;
+    QString why;
+    if (bytes.size() > kMaxStoreBytes) {
+        // Reading refuses a store beyond the limit: once written, no bookmark in it could be reached.
+        why = QStringLiteral("they would take more than %1 MB").arg(kMaxStoreBytes / (1024 * 1024));
+    } else {
+        const int failed =
+            ReplaceFileWhole(NativePath(), std::string_view(bytes.constData(), bytes.size()), mode);
+        if (failed == 0) return true;
+        why = QString::fromLocal8Bit(std::strerror(failed));
+    }
     m_dialogs.Message(
         QStringLiteral("Corvid"),
         QStringLiteral("The bookmarks could not be saved to \"%1\": %2. The file keeps its "
                        "previous bookmarks.")
-            .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(failed))),
+            .arg(QDir::toNativeSeparators(m_path), why),
         TMessageIcon::Error);
     return false;
 }
